Several table-driven tests of the main window run all their cases in one window, so one case can lean on what an earlier one left. A toast still on screen can satisfy the next page's visibility check, and a failed back button ends the table early. Give every toast, back button and record count case a window of its own, and keep all present checks. Also cover counts that fall, back buttons reached from other pages, and first-use building for pages 2 to 8. A centring failure should show the coordinate that is wrong.

The toast test starts one window and loops over the indexes of TabMain. For each page it emits promptWanted, compares LabelMessage with the text sent, and expects layoutMessage() to be visible. Nothing inside the loop takes the toast away again. After the first page has spoken, the overlay is probably still on screen when the second page speaks, and so on down the table.

The label comparison still works there, because each page sends a different text. The visibility check is the weak one. Take index 5: if its prompt only set the label to "from page 5" and never showed the overlay, the present loop would probably still pass, because the toast of index 4 would still be visible. With a new window for index 5, no earlier page's toast exists, and the same fault makes the check fail.

The back button table has a related problem. Its loop uses ASSERT_FALSE, ASSERT_EQ and ASSERT_NE, and each of these leaves the whole test when it fails. If toolOptionBack could not be found, the comment, sign-in, notebook and database pages would not be tried at all, and the run would report one fault where there might be several.

The order of that table also hides a path. The options page at index 3 is the first case, so it is already built when toolCommentBack is clicked and leads to 3. With a window for each case, page 3 is still unbuilt when the comment page was entered from index 2, so the click has to build it. I want to state that directly by checking isPageBuilt for the destination after the click. For the other buttons the destination is the record list, which is built with the window, so the check holds there too.

Every present back case also starts from index 2. The comment claims that the destination is fixed for each page and does not follow the order of visits, but a single starting page is thin support for that. I add starting pages: the record list for options, comments, sign-in and database options, the options page for comments, and the sign-in page for the notebook choice. The comment page entered from index 1 must still go to 3, which separates a fixed destination from a remembered one. I also assert that the switch to the starting page took place, because otherwise the from column would describe nothing.

The way to isolate the cases is already in this file: WindowPages and WindowWidth are value-parameterised suites over WindowFixture. I follow them with one suite for the toasts and one for the back buttons. The other way would be to hide the toast by hand between iterations and turn the assertions into conditional skips. That keeps the shared window, and every later check would have to remember what to reset.

The toast loop takes its bound from TabMain->count(), while a parameter range is fixed when the tests are registered. If a tenth page appeared, a fixed range would silently leave it out. The test therefore asserts that the count is nine, so a new page makes it fail until the range is extended.

TFormMain documents that every page other than the password page and the record list is built on first request, takes the place of an empty placeholder, and refuses drops. I check this for each index from 2 to 8: the page is unbuilt before the request, built after it, found at its own index, and not accepting drops. The count stays at nine and the shown page stays shown. A second request must return the same pointer, since a page built twice would lose whatever the first one held.

For the record count the shared window matters in another way. The counts run 7, 42, 100 and so on up to 9999999, always rising, so the label is never seen with a short number after a long one. A layout that went wrong only when the text shrinks would pass unnoticed.

I make each case a pair of counts and send both through the existing checks. Under the present lines, 9999999 is the last value and nothing follows it. Under the new ones, the pair 9999999 and 7 expects "(9999999)" first and then "(7)", with the digits fitting, the label inside LayoutView and the view box at its fixed geometry each time. The neighbouring rises stay as pairs, so every count tested today and every step between two of them remains. A direct jump from 7 to 9999999 is new as well.

I do not include zero as a count. Whether the label writes "(0)" or something else for an empty list does not follow from these checks, and guessing would make the test define behaviour instead of confirming it.

Centring is pure arithmetic, so no state carries over, but its loop compares whole QPoint values and gives no message. A failure would not clearly say which row it came from. I turn the rows into parameters and compare x and y separately as integers, each with the lengths it was computed from. This is exactly as strict as comparing the points.

The existing rows stay, and I add some whose results follow from the rule. A 514 by 673 window on a 1280 by 1024 screen has an exact x of 383 and a y of 175.5, which goes to 176, so only one axis is rounded. On a screen that begins at x 1280, a 515 by 673 window gives 1662.5 and so 1662. I keep the added origins even, because with an odd origin the result would depend on whether the origin is added before or after rounding, and the present rows do not settle that.

The cost is more window starts, since each case now writes its settings and starts the form itself. I accept that, because the tables are short and the width table already pays the same price. The comment list test stays as it is: growing from 2 to 20 to 40 rows in one list is what it is meant to observe.

@@ -1,6 +1,7 @@
 // The main window's design and its size rules: every named control on its page, the widths at which parts of
 // the record page hide, the record count and the comment list that hold their texts whole, the lock-time and
-// centring arithmetic.
+// centring arithmetic. A page's toast, a back button and a record count are each checked in a window of their own,
+// so that no case leans on what an earlier one left behind.
 #include "WindowFixture.h"
 
 #include "pages/cloud/CloudLists.h"
@@ -197,6 +198,33 @@
     EXPECT_EQ(form->pageDetail()->colorScheme(), 1);
 }
 
+// One page that the start leaves unbuilt, by its index in TabMain.
+class WindowLaterPage : public WindowFixture, public ::testing::WithParamInterface<int> {};
+
+// What the test above shows for the options page holds for each page that the start leaves out: the first
+// request builds it in its own place, and the user sees nothing of it.
+TEST_P(WindowLaterPage, IsBuiltOnceInItsPlaceBehindTheShownPage) {
+    const int index = GetParam();
+    writeSettings(laterRun());
+    start();
+    ASSERT_FALSE(form->isPageBuilt(index));
+    QWidget* shown = form->TabMain->currentWidget();
+
+    QWidget* page = form->pageAt(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(form->isPageBuilt(index));
+    // The page replaces the placeholder of its slot, so no other page changes its index.
+    EXPECT_EQ(form->TabMain->widget(index), page);
+    EXPECT_EQ(form->TabMain->count(), 9);
+    EXPECT_EQ(form->TabMain->currentWidget(), shown);
+    // Drops belong to the window, whichever page lies under the pointer.
+    EXPECT_FALSE(page->acceptDrops());
+    // A second request gives the same page; a page built again would lose what it holds.
+    EXPECT_EQ(form->pageAt(index), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, WindowLaterPage, ::testing::Range(2, 9));
+
 // From the comment page at index 4, the back action must land on index 3 and build it on the way.
 TEST_F(WindowFixture, TheBackActionBuildsThePageBeforeTheOneShown) {
     writeSettings(laterRun());
@@ -210,24 +238,31 @@
     EXPECT_EQ(form->TabMain->currentIndex(), 3);
 }
 
+// One page by its index in TabMain. Each case has a window of its own, so the toast of an earlier page cannot
+// be the one that is found visible.
+class WindowEachPage : public WindowFixture, public ::testing::WithParamInterface<int> {};
+
 // A page built on first use speaks to the window from its build, and the window acts before the page's emit
-// returns, as it did when pages called it: the toast shows at once, and every back button leads where it did.
-TEST_F(WindowFixture, EveryPageReachesTheWindowFromItsBuild) {
+// returns, as it did when pages called it: the toast shows at once.
+TEST_P(WindowEachPage, ReachesTheWindowFromItsBuild) {
+    const int index = GetParam();
     // The label and visibility checks follow the emit with no turn of the event loop, so they pass
     // only if the window handles promptWanted before emit returns.
     writeSettings(laterRun());
     start();
-    for (int index = 0; index < form->TabMain->count(); ++index) {
-        // Every page, whether built at start or by this call, must be a FormPage so that it
-        // carries the promptWanted signal.
-        auto* page = qobject_cast<FormPage*>(form->pageAt(index));
-        ASSERT_NE(page, nullptr) << index;
-        const QString text = QStringLiteral("from page %1").arg(index);
-        emit page->promptWanted(text, false);
-        EXPECT_EQ(form->layoutMessage()->LabelMessage->text(), text);
-        EXPECT_TRUE(form->layoutMessage()->isVisible()) << index;
-    }
-}
+    // The range below is fixed; a page added to TabMain fails here until the range takes it in.
+    ASSERT_EQ(form->TabMain->count(), 9);
+    // Every page, whether built at start or by this call, must be a FormPage so that it carries the
+    // promptWanted signal.
+    auto* page = qobject_cast<FormPage*>(form->pageAt(index));
+    ASSERT_NE(page, nullptr) << index;
+    const QString text = QStringLiteral("from page %1").arg(index);
+    emit page->promptWanted(text, false);
+    EXPECT_EQ(form->layoutMessage()->LabelMessage->text(), text) << index;
+    EXPECT_TRUE(form->layoutMessage()->isVisible()) << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, WindowEachPage, ::testing::Range(0, 9));
 
 // The page to test, its back button's name, the page shown just before it, and the index the click
 // must lead to.
@@ -238,30 +273,43 @@
     int back;
 };
 
-// Every case starts from the record page at index 2, yet the comment page still goes back to 3 and
-// the others to 1, so the destination is fixed for each page and does not follow the order of
-// visits.
-TEST_F(WindowFixture, TheBackButtonsOfPagesBuiltOnFirstUseLeadBack) {
-    writeSettings(laterRun());
-    start();
-    // The comment page goes back to the options page before it, every other one to the record list.
-    for (const BackCase& c :
-         {BackCase{3, "toolOptionBack", 2, 1}, BackCase{4, "toolCommentBack", 2, 3}, BackCase{5, "toolSyncBack", 2, 1},
-          BackCase{6, "toolNotebooksBack", 2, 1}, BackCase{7, "toolDbOptionBack", 2, 1}}) {
-        // The page must still be unbuilt, so the button pressed is the one wired during its build
-        // on first use.
-        ASSERT_FALSE(form->isPageBuilt(c.index)) << c.button;
-        form->SetActiveTab(form->pageAt(c.from));
-        form->SetActiveTab(form->pageAt(c.index));
-        ASSERT_EQ(form->TabMain->currentIndex(), c.index) << c.button;
-        // Searched only under the shown page, so a button of the same name on another page cannot
-        // satisfy the check.
-        auto* back = form->TabMain->currentWidget()->findChild<QToolButton*>(QString::fromLatin1(c.button));
-        ASSERT_NE(back, nullptr) << c.button;
-        back->click();
-        EXPECT_EQ(form->TabMain->currentIndex(), c.back) << c.button;
-    }
-}
+// Each case has a window of its own, so a button that is missing or leads astray cannot keep the others from
+// being tried, and no page is built yet because an earlier case went there.
+class WindowBack : public WindowFixture, public ::testing::WithParamInterface<BackCase> {};
+
+// The same page is entered from different pages, yet its button leads to the same index, so the
+// destination is fixed for each page and does not follow the order of visits.
+TEST_P(WindowBack, TheButtonOfAPageBuiltOnFirstUseLeadsBack) {
+    const BackCase c = GetParam();
+    writeSettings(laterRun());
+    start();
+    // The page must still be unbuilt, so the button pressed is the one wired during its build on
+    // first use.
+    ASSERT_FALSE(form->isPageBuilt(c.index)) << c.button;
+    form->SetActiveTab(form->pageAt(c.from));
+    ASSERT_EQ(form->TabMain->currentIndex(), c.from) << c.button;
+    form->SetActiveTab(form->pageAt(c.index));
+    ASSERT_EQ(form->TabMain->currentIndex(), c.index) << c.button;
+    // Searched only under the shown page, so a button of the same name on another page cannot
+    // satisfy the check.
+    auto* back = form->TabMain->currentWidget()->findChild<QToolButton*>(QString::fromLatin1(c.button));
+    ASSERT_NE(back, nullptr) << c.button;
+    back->click();
+    EXPECT_EQ(form->TabMain->currentIndex(), c.back) << c.button << " from " << c.from;
+    // The user lands on the page itself, never on the placeholder of a page not built yet: the options
+    // page behind the comments may get its first use from this click.
+    EXPECT_TRUE(form->isPageBuilt(c.back)) << c.button << " from " << c.from;
+}
+
+// The comment page goes back to the options page before it, every other one to the record list.
+INSTANTIATE_TEST_SUITE_P(Design, WindowBack,
+                         ::testing::Values(BackCase{3, "toolOptionBack", 2, 1}, BackCase{3, "toolOptionBack", 1, 1},
+                                           BackCase{4, "toolCommentBack", 2, 3}, BackCase{4, "toolCommentBack", 1, 3},
+                                           BackCase{4, "toolCommentBack", 3, 3}, BackCase{5, "toolSyncBack", 2, 1},
+                                           BackCase{5, "toolSyncBack", 1, 1}, BackCase{6, "toolNotebooksBack", 2, 1},
+                                           BackCase{6, "toolNotebooksBack", 5, 1},
+                                           BackCase{7, "toolDbOptionBack", 2, 1},
+                                           BackCase{7, "toolDbOptionBack", 1, 1}));
 
 // A window width and whether the link field, the tag row, and the colour and font box should show
 // at that width.
@@ -323,20 +371,36 @@
     EXPECT_EQ(TFormMain::LockMinutes(2.5), 2);
 }
 
-TEST(Centring, HalvesGoToTheEvenPixel) {
-    const struct {
-        QRect screen;
-        QSize window;
-        QPoint at;
-    } cases[] = {
-        {{0, 0, 1280, 1024}, {514, 672}, {383, 176}},
-        {{0, 0, 1280, 1024}, {515, 673}, {382, 176}}, // 382.5 and 175.5
-        {{0, 0, 1281, 1025}, {514, 672}, {384, 176}}, // 383.5 and 176.5
-        {{100, 50, 800, 600}, {900, 700}, {50, 0}},   // larger than the screen
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TWinForm::CenteredTopLeft(c.screen, c.window), c.at);
-}
+// A screen, the size of a window, and the top-left corner that centres the window on the screen.
+struct CentringCase {
+    QRect screen;
+    QSize window;
+    QPoint at;
+};
+
+class Centring : public ::testing::TestWithParam<CentringCase> {};
+
+// The two coordinates are compared apart, so a failure shows the wrong one as a number, with the
+// lengths it comes from.
+TEST_P(Centring, HalvesGoToTheEvenPixel) {
+    const CentringCase c = GetParam();
+    const QPoint at = TWinForm::CenteredTopLeft(c.screen, c.window);
+    EXPECT_EQ(at.x(), c.at.x()) << c.window.width() << " wide on " << c.screen.width() << " from " << c.screen.x();
+    EXPECT_EQ(at.y(), c.at.y()) << c.window.height() << " high on " << c.screen.height() << " from " << c.screen.y();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Design, Centring, ::testing::Values(
+    CentringCase{{0, 0, 1280, 1024}, {514, 672}, {383, 176}},
+    CentringCase{{0, 0, 1280, 1024}, {515, 673}, {382, 176}},     // 382.5 and 175.5
+    CentringCase{{0, 0, 1281, 1025}, {514, 672}, {384, 176}},     // 383.5 and 176.5
+    CentringCase{{0, 0, 1280, 1024}, {515, 672}, {382, 176}},     // a half across only
+    CentringCase{{0, 0, 1280, 1024}, {514, 673}, {383, 176}},     // a half down only
+    CentringCase{{1280, 0, 1280, 1024}, {514, 672}, {1663, 176}}, // a screen that does not begin at 0
+    CentringCase{{1280, 0, 1280, 1024}, {515, 673}, {1662, 176}}, // 1662.5 and 175.5
+    CentringCase{{0, 0, 514, 672}, {514, 672}, {0, 0}},           // as large as the screen
+    CentringCase{{100, 50, 800, 600}, {900, 700}, {50, 0}}));     // larger than the screen
+// clang-format on
 
 // Each editor font size is paired with the pixel size at the same place in the second array.
 TEST(PageFont, EditorSizesGiveTheRenderedPixelSizes) {
@@ -347,16 +411,25 @@
         EXPECT_EQ(PageDetail::PageFontPixels(sizes[i]), pixels[i]) << sizes[i];
 }
 
+// Two record counts shown one after the other in the same window.
+struct CountCase {
+    qint64 before;
+    qint64 after;
+};
+
+class WindowCount : public WindowFixture, public ::testing::WithParamInterface<CountCase> {};
+
 // The count is written into the UI table, and the label must follow it after layoutChanged and one
 // pass of the event loop.
-TEST_F(WindowFixture, TheRecordCountShowsEveryDigitBesideTheViewBox) {
+TEST_P(WindowCount, ShowsEveryDigitBesideTheViewBox) {
+    const CountCase c = GetParam();
     writeSettings(laterRun());
     start();
     form->SetActiveTab(form->pageHome());
     PageHome* home = form->pageHome();
     mirrel::MemTable& ui = db.ClientDataSetUi();
-    // The counts run from one digit to seven, so the label must widen as the numbers grow.
-    for (const qint64 count : {7LL, 42LL, 100LL, 7000LL, 10000LL, 100000LL, 700000LL, 1000001LL, 9999999LL}) {
+    // Both counts go through every check; the second one finds the label as the first one left it.
+    for (const qint64 count : {c.before, c.after}) {
         ui.edit();
         ui.setValue(u"records_number", count);
         ui.post();
@@ -376,6 +449,16 @@
         EXPECT_EQ(home->ComboBoxView->geometry(), QRect(12, 8, 75, 32)) << count;
     }
 }
+
+// The counts rise step by step from one digit to seven, so the label must widen as the numbers grow;
+// then they jump over all the steps at once, and fall, as when many records are deleted or another
+// view is chosen.
+INSTANTIATE_TEST_SUITE_P(Design, WindowCount,
+                         ::testing::Values(CountCase{7, 42}, CountCase{42, 100}, CountCase{100, 7000},
+                                           CountCase{7000, 10000}, CountCase{10000, 100000},
+                                           CountCase{100000, 700000}, CountCase{700000, 1000001},
+                                           CountCase{1000001, 9999999}, CountCase{7, 9999999},
+                                           CountCase{9999999, 7}, CountCase{1000001, 7000}, CountCase{100, 42}));
 
 // The list gets a model over an in-memory comments table, and the rows are topped up to 2, then
 // 20, then 40, with both the layout and each item's author checked at every size.
